The rail line is kept in three lists: nodes, special nodes and track segments. They fall out of step when a line is reloaded, rebuilt or taken apart. A second load leaves the old nodes in place and shifts them again. A second CreateSegments doubles the track, and destroyed or cleared nodes stay among the special nodes and in the segments. Loading should replace the whole previous line, and CreateSegments should replace all existing segments. ClearItems should empty all three lists. Destroying one node should remove it everywhere and join its neighbours' track, so that no stale stops or track remain.

One rail line is spread over three static lists: TNode::list, TNode::specialNodes and TTrackSegment::list. LoadFromFile fills the first two and CreateSegments fills the third from the first. The functions that take things away know about only one of them, because Destroy is a single list.Remove(this) and ClearItems merely destroys each node in turn. The lists therefore agree after the first load of a fresh program, and nothing in these functions keeps them in agreement afterwards.

The load shows the worst effect. It resets game.minX and game.minY to 0 and reads the new nodes, but it never empties list. The final loop then walks the whole of list to subtract the origin. Any node left from an earlier load has already been shifted once, and now it is shifted again by an origin that may belong to another file.

Take a file with two nodes at (1200, 50) and (900, 80). Since y is negated, the origin is minX 900 and minY -80, and the nodes stand at (300, 30) and (0, 0). If the same file is loaded again without clearing, the list holds four nodes. The first two are now at (-600, 110) and (-900, 80), followed by a correct pair. GetNode(1) returns the node at (-600, 110), which is nowhere on the map. With the load replacing the line, the second call ends with the same two nodes at (300, 30) and (0, 0).

ClearItems alone does not cure this today. It empties list, but the shared pointers in specialNodes keep every node with a code above 0 alive, and the next load appends its own special nodes behind them. Code that walks specialNodes for signals or stops would then meet nodes of a line that no longer exists. Whether the callers already clear that list themselves still has to be checked, but a second Clear on an empty list is harmless either way.

CreateSegments has the same weakness, and its comment even says so: each call appends without clearing. Three nodes give two segments on the first call and four after the second, with every piece of track present twice. The function derives its output completely from the node list, so the sensible meaning of calling it again is to rebuild. Clearing TTrackSegment::list first makes n nodes give n - 1 segments however often it runs, and no segments when there are fewer than two nodes. The cost is that a segment made by hand through TTrackSegment::New also goes, which I accept and state in the comment.

For the load I consider shifting only the newly read nodes and leaving the older ones alone. That would stop the double shift, but it would leave two lines in one list, each placed against a different origin, while game holds only the latest one. GetNode counts from the front, so index 1 would still mean the old line. Replacing the line is the only reading that fits a single origin, so LoadFromFile calls ClearItems before it reads anything.

I put that call after OpenMapFile and not before it. When the file cannot be opened, OpenMapFile does not return, so the line in memory is left as it was in that case. Once the stream exists, the old line goes and the origin is reset right after it. The final loop can stay as it is, because list now holds only nodes from this file, and I note that beside the shift since its correctness depends on it.

Destroying a single node needs more thought than clearing. Removing it from specialNodes is simple, but the segments share the node's own point, so a destroyed node still has track running to it. Dropping every segment that touches the point would leave a hole in the middle of the line. With nodes A, B and C and segments A-B and B-C, destroying B today leaves two nodes and two segments. I want one segment, A-C, which is also what CreateSegments would build from the remaining nodes.

A small file-local helper does this. It looks for the segment whose coord2 is the point and the one whose coord1 is the point, comparing by identity as Remove does. When both exist, the first takes over the far end of the second, and the second is destroyed. When only one exists, the node is at an end of the line and that segment goes. When neither exists, because no segments have been made yet, nothing happens. The helper holds both segments in shared_ptr variables, so destroying one after the walk is safe.

I leave the headings alone in Destroy. They come from AssignAngles, which is a separate pass over the nodes, and the segments can be made without it. A caller that takes a node out in the middle and wants the node before it to face its new neighbour can run AssignAngles again.

Order matters for lifetime and for cost. In Destroy, list is the last of the three to let go, so a node on the line is still held while its segments and its specialNodes entry are dealt with. ClearItems empties the segments and specialNodes before it walks list. The scans that each Destroy makes are then over empty lists, so clearing a long line does not become quadratic and no segments are joined only to be thrown away. ForEach keeps the node in hand alive and allows it to remove itself, so that walk needs no change.

Other holders of a node are not affected in lifetime. The driving code passes lead.nextNode to GetStationName, and such a shared pointer stays valid after a reload, although its node is no longer on the line. The first load in a fresh program gives the same nodes, origin and special nodes as now, because there is nothing to clear. The title code calls AssignAngles and then CreateSegments, and that sequence keeps its result when the segment list starts empty.

Tests should load the two-node file twice and expect two nodes at (300, 30) and (0, 0), with specialNodes holding only the second load's entries. They should call CreateSegments twice on three nodes and expect two segments. Destroying the middle node should leave one segment whose coord1 and coord2 are the outer nodes' own points, and destroying the first or last node should leave the other segment untouched. After ClearItems, all three lists should be empty.

@@ -3,6 +3,10 @@
  * the smallest x and y, then shifts the nodes by them; nodes read with a code above 0 also go to
  * specialNodes. AssignAngles and CreateSegments then walk the list in order, and each pair of
  * neighbours gives a heading and a segment that shares their points.
+ *
+ * TNode::list, TNode::specialNodes and TTrackSegment::list describe one line between them. A load
+ * replaces the whole line, CreateSegments replaces the segments, and Destroy and ClearItems take
+ * nodes out of all three lists.
  */
 #include "game/world/node.h"
 
@@ -14,15 +18,51 @@
 InstanceList<TTrackSegment> TTrackSegment::list;
 InstanceList<TRailway> TRailway::list;
 
+namespace {
+
+// Takes a node's point out of the track when the node leaves the line. Points are compared by
+// identity, since the segments share them with the nodes. Does nothing when no segment uses it.
+void CloseTrackOver(const TCoordinate* point) {
+  std::shared_ptr<TTrackSegment> before;  // ends at the point
+  std::shared_ptr<TTrackSegment> after;   // starts at the point
+  for (const auto& segment : TTrackSegment::list) {
+    if (segment->coord2.get() == point) before = segment;
+    if (segment->coord1.get() == point) after = segment;
+  }
+  if (before && after) {
+    // Between two nodes: one segment now runs from neighbour to neighbour, so n nodes still have
+    // n - 1 segments. Example: A-B and B-C without B become A-C.
+    before->coord2 = after->coord2;
+    after->Destroy();
+  } else if (before) {
+    before->Destroy();  // the point was the end of the line
+  } else if (after) {
+    after->Destroy();  // the point was the start of the line
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TNode> TNode::New() {
   auto node = std::make_shared<TNode>();
   list.Append(node);
   return node;
 }
 
-void TNode::Destroy() { list.Remove(this); }
+// Takes the node off the line, out of specialNodes and out of the track. Headings are left alone;
+// AssignAngles works them out again.
+void TNode::Destroy() {
+  CloseTrackOver(coord.get());
+  specialNodes.Remove(this);
+  // Last, because `list` is what keeps a node of the line alive until here.
+  list.Remove(this);
+}
 
+// Empties the line: nodes, special nodes and segments.
 void TNode::ClearItems() {
+  // These two go first, so that each Destroy below finds nothing to search or to join.
+  TTrackSegment::list.Clear();
+  specialNodes.Clear();
   list.ForEach([](const std::shared_ptr<TNode>& node) { node->Destroy(); });
 }
 
@@ -68,9 +108,10 @@
   return nullptr;
 }
 
-// With n nodes this makes n - 1 segments. Each call appends to TTrackSegment::list without
-// clearing it.
+// With n nodes this makes n - 1 segments, and none for an empty line. Each call builds the track
+// anew: whatever TTrackSegment::list held before is dropped, segments made by hand included.
 void TNode::CreateSegments() {
+  TTrackSegment::list.Clear();
   const TNode* previous = nullptr;
   for (const auto& node : list) {
     if (previous) {
@@ -82,8 +123,13 @@
   }
 }
 
+// Replaces the line with the one in the file. The segments of the old line go with it; the new
+// ones are made by CreateSegments.
 void TNode::LoadFromFile(const String& fileName, const String& folder) {
   auto stream = OpenMapFile(fileName, folder);
+  // There is one origin for the whole line, so nodes of an earlier load cannot stay beside the
+  // new ones. They go only now: a file that does not open leaves the old line alone.
+  ClearItems();
   // The origin is reset to unset (0) at the start of every load.
   game.minX = 0;
   game.minY = 0;
@@ -115,6 +161,8 @@
     if (!name.empty()) node->stnName = String(name);
   }
   // The shift can only happen after every line is read, since only then is the minimum known.
+  // The list holds nodes of this file only, so each node is shifted exactly once and by the
+  // origin of its own file.
   const float minX = static_cast<float>(game.minX);
   const float minY = static_cast<float>(game.minY);
   for (const auto& node : list) {
